The best-score tests cover runs that set a new best, but not a run that stays under the stored best, nor a resumed run already marked as rewarded. Cover both, so that a wrongly overwritten best score or coins paid twice would make a test fail.

TheBestScoreIsKeptAtOnceAndBeatingItEarnsCoinsOncePerRun starts with a first best score, which earns nothing, and ends with a tap that moves the best to 50 while the coins stay at 15. That last tap belongs to the run that has just been rewarded, so a rule that only remembered the reward in memory would pass it. The test's name also says nothing about a score that fails to reach the stored best. A regression that stored each new score as the best, or paid for it, probably goes unnoticed here.

I give the lower score its own test, because it needs a stored best well above the run and has nothing to do with the sequence of rising scores. The run starts at 10 with a best of 100, and the pair of 0s is worth 20 points, so the tap gives 30. The best must still be 100 both in the store and on its label, the coins must still be 10, and the record sound must not play. I clear `newHighScoreAwarded` first. Otherwise a set flag could hold the coins back and hide a wrong comparison.

The resumed run fits at the end of the existing test, where the best is 50 and the balance is 15. Restarting the driver and storing a run at 50 means the same pair brings the score to 70. The best must follow to 70, while the coins must stay at 15. I set the flag explicitly instead of relying on what the previous run left in the store. This pins that a resumed run respects the mark, and it does not prove when the game writes it.

I leave out a score that exactly equals the best, since these lines do not settle whether a tie counts as beating it. I also leave the record sound out of the resumed part, because the recorder's count may or may not carry over a driver restart, and the coin balance is the result that matters there. The current checks stay as they are, and both cases use helpers and accessors that the test class and `GameData` already offer.

@@ -443,6 +443,20 @@
                                            ScreenCase{1136, 320.0f / 336},
                                            ScreenCase{1280, 320.0f / 336}));
 
+TEST_F(ClassicPlayTest, ARunBelowTheBestScoreLeavesItAloneAndEarnsNothing) {
+    storeRun(boardOf({"00.11.22.3"}), 10, 0);
+    GameData::getInstance()->setHighScore(100);
+    // With the flag clear, only the score itself can hold the reward back.
+    engine::UserDefault::getInstance().setBoolForKey("newHighScoreAwarded", false);
+    GameScene* layer = startClassic(true);
+    tapCell(0, 0);
+    EXPECT_EQ(gScore, 30);
+    EXPECT_EQ(GameData::getInstance()->getHighScore(), 100);
+    EXPECT_EQ(text(layer->getHighScoreLabel()), "100");
+    EXPECT_EQ(GameData::getInstance()->getPropCount(), 10);
+    EXPECT_EQ(effectCount("sounds/record-breaking.wav"), 0);
+}
+
 TEST_F(ClassicPlayTest, TheBestScoreIsKeptAtOnceAndBeatingItEarnsCoinsOncePerRun) {
     // A first best score ever earns nothing.
     storeRun(boardOf({"00.11.22.3"}), 0, 0);
@@ -475,6 +489,16 @@
     EXPECT_EQ(GameData::getInstance()->getHighScore(), 50);
     EXPECT_EQ(GameData::getInstance()->getPropCount(), 15);
     EXPECT_EQ(effectCount("sounds/record-breaking.wav"), 1);
+
+    // Resumed with the flag set, a rewarded run still raises the best but earns no more coins.
+    driver.finish();
+    driver.start();
+    engine::UserDefault::getInstance().setBoolForKey("newHighScoreAwarded", true);
+    storeRun(boardOf({"00.11.22.3"}), 50, 0);
+    startClassic(true);
+    tapCell(0, 0);
+    EXPECT_EQ(GameData::getInstance()->getHighScore(), 70);
+    EXPECT_EQ(GameData::getInstance()->getPropCount(), 15);
 }
 
 TEST_F(ClassicPlayTest, ReachingTheTargetPlaysItsBannerOnceAStage) {
